The panel's layout test promises its checks for the port both closed and open, but window bounds and overlaps are only ever examined with the port closed. The caption check has no case where the board answers with its outputs and inputs off, and it never confirms that the indicators show the state its row describes. Please check bounds, overlaps and captions in the same link states: closed, open without an answer, everything on and everything off. A row should fail if the indicators are not in its state, so that a pass really vouches for that state.

The class comment describes the layout as checked closed and open, but only the captions get that treatment. controlsLieInsideTheWindow and controlsDoNotOverlap have no data function. Each measures the window as init leaves it, and init never opens the port. If the form moved, grew or revealed a control on opening, neither function would notice.

The caption test has rows, but they stop short of its name. It covers a closed port, an open port after six ticks without a reply, and a reply of 0x000F with inputs 0x0F. Indicators also have a Released state, which stands for an output whose relay is off or an input that is inactive. No row produces it, although it is what an idle board shows.

There is a quieter weakness as well. captionsFitInEveryState checks that the click opens the fake port, and then trusts that the ticks or the reply did their work. If a reply were ignored, the row named "open, every output and input on" would measure whatever the indicators showed before, and it could still pass. The row name would then claim more than the test proves.

I want one set of link states shared by the three checks. The existing caption rows are the natural start, so I turn that data function into addLinkStates and the setup part of the test into enterLinkState. Copying the rows into two more data functions would be shorter to think about, but the copies could drift apart, and the disagreement between the checks is exactly what I am fixing. Entering the state in init is no better, because that would hide the click and its failure in the fixture.

The bool column answering cannot tell an all-on reply from an all-off one, so a QByteArray column named reply replaces it. An empty array means that nothing is fed. Two further columns hold the IndicatorState expected for outputs and for inputs. They have to be separate, because an active output shows Energised while an active input shows Connected.

Take the all-on row. Under the present code, reply(0x000F, 0x0F) is fed straight after the click and the captions are measured without a look at the indicators. With the new code the same frame is fed, and indicators 1 to 4 must then be Energised and indicators 5 to 8 Connected before anything is measured. The new all-off row feeds reply(0x0000, 0x00) and expects Released for all eight. Today no row feeds such a frame.

I also run one tick before feeding a reply. LinkLoop sends the queued command on a tick, or a status query when none waits, so the reply then arrives as an answer to a frame, as it does in use. It also matters for order: SerialChannel discards waiting input when it sends, so the tick has to come before the feed. The silent row keeps its six ticks and feeds nothing, and the closed row runs no tick at all.

The state check reads linkLoop().indicators() with the numbering from 1 to kIndicatorCount, and kOutputCount separates outputs from inputs. I prefer this to comparing caption texts. The texts belong to the window and may be reworded, while the states are what the rows are meant to name. The closed row expects PortClosed and the silent row expects Unknown, so the check covers every row and not just those with a reply.

Moving the setup into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside enterLinkState ends only the helper, and the calling test would carry on and measure the wrong state. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Returning a bool from the helper would not suit those macros, which use a plain return, and I would lose the compared values in the failure message.

The measuring itself stays as it is. The overlap test still allows only VScroll1/add and VScroll2/chuankou_num, now in every state, and clippedCaptions still descends into the children. I expect the geometry to hold when the port is open, since the stated layout properties apply to every window layout, but the form's code that reacts to opening is probably the place to look if a row disagrees. The released captions rest on the same rule that every caption must fit its control.

What the test should pin down is twelve combinations: three properties in four states, each measured only after the indicators are confirmed. The existing row names stay, so a failure still says which state it concerns. The comment at the top of the file speaks of three link states for captions alone, which becomes false, so it has to say that all three checks share four states. Its remark that each row starts with the port closed remains true, because init still builds a fresh port and window before every row.

@@ -1,9 +1,9 @@
 /*
  * Checks the main form's geometry with the layout_checks helpers, on a window built over a fake
  * serial port. It tests that controls stay inside the window, that nothing overlaps except the two
- * listed pairs, and that no caption is clipped in any of three link states. init builds a fresh
- * port and a shown window before every test function and data row, so each row starts with the
- * port closed.
+ * listed pairs, and that no caption is clipped, each in the same four link states. init builds a
+ * fresh port and a shown window before every test function and data row, so each row starts with
+ * the port closed.
  */
 #include "fake_serial_port.h"
 #include "frame_builders.h"
@@ -24,12 +24,17 @@
 private slots:
     void init();
     void cleanup();
+    void controlsLieInsideTheWindow_data();
     void controlsLieInsideTheWindow();
+    void controlsDoNotOverlap_data();
     void controlsDoNotOverlap();
     void captionsFitInEveryState_data();
     void captionsFitInEveryState();
 
 private:
+    void addLinkStates();
+    void enterLinkState();
+
     FakeSerialPort *m_port = nullptr;
     std::unique_ptr<panel::main_form> m_window;
 };
@@ -48,14 +53,30 @@
     m_window.reset();
 }
 
+void TestPanelLayoutProperties::controlsLieInsideTheWindow_data()
+{
+    addLinkStates();
+}
+
 void TestPanelLayoutProperties::controlsLieInsideTheWindow()
 {
+    enterLinkState();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList found = testing::outsideTheWindow(m_window.get());
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
 }
 
+void TestPanelLayoutProperties::controlsDoNotOverlap_data()
+{
+    addLinkStates();
+}
+
 void TestPanelLayoutProperties::controlsDoNotOverlap()
 {
+    enterLinkState();
+    if (QTest::currentTestFailed())
+        return;
     // Each spinner sits over the right edge of its box, as the form places
     // them.
     const QStringList found = testing::overlaps(
@@ -63,21 +84,34 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
 }
 
-void TestPanelLayoutProperties::captionsFitInEveryState_data()
+// The rows every layout check runs over. An empty reply means that none is fed.
+void TestPanelLayoutProperties::addLinkStates()
 {
+    using State = panel::IndicatorState;
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("silentTicks");
-    QTest::addColumn<bool>("answering");
-    QTest::newRow("closed") << false << 0 << false;
-    QTest::newRow("open, state unknown") << true << 6 << false;
-    QTest::newRow("open, every output and input on") << true << 0 << true;
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<panel::IndicatorState>("outputState");
+    QTest::addColumn<panel::IndicatorState>("inputState");
+    QTest::newRow("closed")
+        << false << 0 << QByteArray() << State::PortClosed << State::PortClosed;
+    QTest::newRow("open, state unknown")
+        << true << 6 << QByteArray() << State::Unknown << State::Unknown;
+    QTest::newRow("open, every output and input on")
+        << true << 0 << testing::reply(0x000F, 0x0F) << State::Energised << State::Connected;
+    QTest::newRow("open, every output and input off")
+        << true << 0 << testing::reply(0x0000, 0x00) << State::Released << State::Released;
 }
 
-void TestPanelLayoutProperties::captionsFitInEveryState()
+// Brings the window into the row's state. A failure here ends only this
+// function, so callers ask QTest::currentTestFailed() before they measure.
+void TestPanelLayoutProperties::enterLinkState()
 {
     QFETCH(bool, open);
     QFETCH(int, silentTicks);
-    QFETCH(bool, answering);
+    QFETCH(QByteArray, reply);
+    QFETCH(panel::IndicatorState, outputState);
+    QFETCH(panel::IndicatorState, inputState);
     // The port is opened by a click on open_comm, as a user would open it, and the fake port must
     // report open before any tick runs.
     if (open) {
@@ -89,9 +123,28 @@
     // Ticks pass with no reply fed; the row "open, state unknown" relies on six such ticks.
     for (int i = 0; i < silentTicks; ++i)
         m_window->linkLoop().tick();
-    // One reply frame from testing::reply is fed before the captions are measured.
-    if (answering)
-        m_port->feed(testing::reply(0x000F, 0x0F));
+    // The tick sends a status query first, so the reply comes as its answer.
+    if (!reply.isEmpty()) {
+        m_window->linkLoop().tick();
+        m_port->feed(reply);
+    }
+    // The row vouches for its state only when the indicators really show it.
+    for (int i = 1; i <= panel::kIndicatorCount; ++i) {
+        QCOMPARE(m_window->linkLoop().indicators().state(i),
+                 i <= panel::kOutputCount ? outputState : inputState);
+    }
+}
+
+void TestPanelLayoutProperties::captionsFitInEveryState_data()
+{
+    addLinkStates();
+}
+
+void TestPanelLayoutProperties::captionsFitInEveryState()
+{
+    enterLinkState();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList found = testing::clippedCaptions(m_window.get(), true);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
 }
